In the placement view, choosing an arrow that is already placed takes it off its target, and so does the bin. The page then asks for a save, and the arrow's position is gone with no way to get it back. After a removal, the page should say which arrow came off and offer "Annulla" for six seconds, also on the platform's undo shortcut. Taking the offer puts the arrow back where it was and saves as usual. The offer must be withdrawn once the sheet changes in any other way, so that undoing cannot overwrite newer scores.

Both methods I am concerned with, `scegliFreccia` and `eliminaFrecciaSelezionata`, do the same three things today: they apply a rule on `m_scheda`, call `ricostruisci` and call `salvaDopo`. The header of `SchedaInCorso` describes the first rule as taking the arrow off its target and choosing it, so selecting a chip is destructive when that arrow is already placed. Neither method keeps anything of the sheet as it was. Once the rule has run, the only trace of the old position is in whatever was last saved, and the debounced save is about to replace that too.

This matters because the position is not something the archer can type again. It is a point dragged by hand onto a drawn face, and a slip on a chip loses it. The bin is at least an explicit deletion, but it has the same consequence. I want a way back from both, without a confirmation question in front of an action that is normally intended, since picking up a placed arrow to move it is probably a common gesture.

The toolkit already has the right means. `tk::BarraMessaggio::mostra` accepts an action label and a function to run, and it does not block input, so the archer can ignore the bar and go on dragging. I use it with the label "Annulla" and a duration of six seconds, which is longer than the four-second default because the reader has to notice the loss and then react. A dialog would stop the work at every correction.

For restoring, I considered placing the single arrow again through `posa`. That works on the current target, and it can report `BersagliPieni`, so it is a scoring step and not a plain inverse. The arrow may also have been on a target other than the current one. The sheet already has an exact textual form, `LinkScore::scriviVisuale`, and `sostituisci` takes a sheet in that form. So I serialize the sheet before the rule runs and hand that text back on undo.

Restoring a whole sheet is only safe if nothing else has happened to it. Therefore the offer also remembers the sheet as it is right after the removal, in `dopo`, and undoing first checks that the current sheet still serializes to the same text. If an arrow has been placed since, or another device's ends have been adopted, the check fails and nothing is touched. Without this comparison, undoing one arrow could silently discard newer scores.

The same comparison decides whether there is anything to offer. Take a sheet where arrow 3 is placed and arrow 4 is free. At present, choosing 3 takes it off, rebuilds and schedules a save, and choosing 4 does the same rebuild and save although no arrow moved. With the new lines, choosing 3 gives a `dopo` that differs from `prima`, so the bar says "Freccia 3 tolta dal bersaglio." with "Annulla". Choosing 4 gives two equal texts, so `offriAnnulla` returns at once and no bar appears.

Now continue the first case. If the archer presses "Annulla" straight away, the sheet still equals `dopo`, `sostituisci(prima)` puts arrow 3 back at its old point, and the callback rebuilds and calls `salvaDopo`. If instead the archer drags arrow 3 to a new point, the sheet no longer equals `dopo`. The next rebuild withdraws the bar, and the new position stands.

I do not want a button that looks alive but does nothing, so the offer listens to the page's `ricostruita` signal and closes the bar as soon as a rebuild finds a different sheet. Rebuilds that leave the sheet alone, such as the one that follows the removal itself or a theme change, keep it open. A second removal makes the first offer stale in the same way, so only the latest one remains. The check inside the undo function is still needed, because `ricostruisci` is coalesced and a press could arrive before the rebuild.

The bar reacts to the mouse, and its header declares no key handling, so I also attach a `QShortcut` for `QKeySequence::Undo` to the page. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside this page and not in something opened over it. I disable it the moment the offer goes stale. Otherwise, the shortcut of an old bar that is still closing and the one of a new bar would be ambiguous, and Qt would activate neither normally.

Lifetime needs care, because the bar belongs to the window's overlay and can outlive the page. The undo function holds the page in a `QPointer` and checks it before it touches `scheda`, which is a member of that page. It also refuses when `eliminata()` is true, so a press after the page has been disposed of does not schedule a save. The shortcut is a child of the page and is deleted when the bar is destroyed, and the `ricostruita` connection uses the shortcut as its context, so it goes with it.

Saving needs no new path. Undo ends in `salvaDopo`, the same request the removal made, whether the removal has already been written or is still waiting. In the second case the pending save simply writes the restored sheet, because the sheet is serialized when the write happens. On a read-only page, the class header says that changes stay in memory, so undo there restores the sheet in memory as well.

`adotta` needs no new code. It replaces the sheet and then calls `ricostruisci`, which is exactly the event the offer listens for. I only add a comment there, because someone who later drops or moves that rebuild would otherwise not know that it also withdraws an undo that would restore a sheet from before the merge.

I keep the helper as a file-local function and not as a method, since it needs only the page, the opening link, the sheet, its text from before the removal, the arrow number and a callback, and the class declaration can stay as it is. One detail still has to be checked: where `sostituisci` leaves the chosen arrow. Its header promises that the entry stays on its end and says nothing about the arrow number. The position comes back in any case, and an adopted sheet probably leaves the selection in the same state today.

A test should place an arrow, choose it again, and check that a bar names it and that running the bar's action gives back the same `elencoVolee()`. It should then repeat the removal, place the arrow elsewhere, and check that the old action changes nothing and that the bar closes after the rebuild. Choosing a free arrow should produce no bar. The undo shortcut deserves its own case, including two removals in a row, where it must restore only the second.

@@ -3,6 +3,8 @@
  * opening link into `m_scheda`, builds the five views on it and routes each view's signals to a
  * page method. Each such method changes `m_scheda`, rebuilds the current view and asks
  * `m_salvataggio` for a save: `salvaDopo` for a debounced one, `salvaOra` for an immediate one.
+ * Choosing a placed arrow or using the bin takes an arrow off its target: `offriAnnulla` then
+ * offers to put it back, for as long as nothing else changes the sheet.
  * The save calls `scriviNelRecord`, which may adopt a merged sheet. `seguiRecord` runs after
  * global reloads and after each save, and it adopts the record's sheet only while `m_scritto`
  * still matches the sheet in memory. `m_chiusa`, set on close, stops any adoption once the page is
@@ -22,12 +24,75 @@
 #include "toolkit/messaggi.h"
 #include "toolkit/tema.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace visual_score;
+
+namespace {
+
+// Longer than a plain notice: the archer has to see the loss first, then react.
+constexpr std::chrono::milliseconds durataAnnulla = 6s;
+
+// Arrow `numero` may just have been taken off its target; `prima` is the sheet before that, as a
+// link. When the sheet did change, a message offers "Annulla", also on the undo shortcut, which
+// puts `prima` back and calls `rimessa`. The whole sheet is put back, so the offer holds only
+// while the sheet is still the one the removal left: any other change withdraws it.
+// `scheda` belongs to `pagina` and is read only while the page lives.
+void offriAnnulla(tk::Pagina *pagina, const QString &linkScore, SchedaInCorso *scheda, const QString &prima,
+                  int numero, const std::function<void()> &rimessa)
+{
+    const QString dopo = LinkScore::scriviVisuale(linkScore, scheda->scheda());
+    if (dopo == prima)
+        return;   // the arrow was not placed: nothing to put back
+
+    const auto attuale = [scheda, linkScore, dopo] {
+        return LinkScore::scriviVisuale(linkScore, scheda->scheda()) == dopo;
+    };
+    // The message lives in the window and may outlive the page.
+    const auto annulla = [viva = QPointer<tk::Pagina>(pagina), scheda, attuale, prima, rimessa] {
+        if (!viva || viva->eliminata() || !attuale())
+            return;
+        scheda->sostituisci(prima);
+        rimessa();
+    };
+
+    const QPointer<tk::BarraMessaggio> barra = tk::BarraMessaggio::mostra(
+        pagina, {.testo = QStringLiteral("Freccia %1 tolta dal bersaglio.").arg(numero),
+                 .durata = durataAnnulla,
+                 .azione = QStringLiteral("Annulla"),
+                 .suAzione = annulla});
+    if (!barra)
+        return;
+
+    // The same action from the keyboard, while the focus is in the page and the message is there.
+    auto *scorciatoia = new QShortcut(QKeySequence(QKeySequence::Undo), pagina);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, barra.data(), [annulla, barra] {
+        annulla();
+        barra->chiudi();
+    });
+    QObject::connect(barra.data(), &QObject::destroyed, scorciatoia, &QObject::deleteLater);
+
+    // Every change of the sheet is followed by a rebuild, which is where a stale offer goes away.
+    // The shortcut is disabled at once: two enabled ones on the same keys would be ambiguous.
+    QObject::connect(pagina, &tk::Pagina::ricostruita, scorciatoia, [attuale, barra, scorciatoia] {
+        if (attuale())
+            return;
+        scorciatoia->setEnabled(false);
+        scorciatoia->deleteLater();
+        if (barra)
+            barra->chiudi();
+    });
+}
+
+} // namespace
 
 // `m_riferimento` and `m_scheda` read `m_linkScore`. It is declared before them, so it is already
 // built from the moved parameter when they are; declaring it after them would hand them an
@@ -206,16 +271,29 @@
 
 void NativeVisualScorePage::scegliFreccia(int numero)
 {
+    // Choosing a placed arrow takes it off its target, so its position can be asked back.
+    const QString prima = LinkScore::scriviVisuale(m_linkScore, m_scheda.scheda());
     m_scheda.scegliFreccia(numero);
     ricostruisci();
     salvaDopo();
+    offriAnnulla(this, m_linkScore, &m_scheda, prima, numero, [this] {
+        ricostruisci();
+        salvaDopo();
+    });
 }
 
 void NativeVisualScorePage::eliminaFrecciaSelezionata()
 {
+    // The number is read first: the removal may choose another arrow.
+    const int numero = m_scheda.frecciaSelezionata();
+    const QString prima = LinkScore::scriviVisuale(m_linkScore, m_scheda.scheda());
     m_scheda.eliminaFrecciaSelezionata();
     ricostruisci();
     salvaDopo();
+    offriAnnulla(this, m_linkScore, &m_scheda, prima, numero, [this] {
+        ricostruisci();
+        salvaDopo();
+    });
 }
 
 void NativeVisualScorePage::posaFreccia(QPointF raggi)
@@ -400,6 +478,8 @@
     // the scorecard.
     if (m_vista == ViewState::setup && m_scheda.scheda().iniziata)
         m_vista = ViewState::score;
+    // This rebuild also withdraws an open offer to put an arrow back when the adopted sheet
+    // differs: undoing would restore the sheet from before the other device's change.
     ricostruisci();
     // The contested ends are reported after the rebuild, so the notice appears over the updated
     // view.
